The tests for stopping, velocity mode and wrap-around each drive the simulated chip one way only: the two stop tests and the wrap-around test go forwards, the velocity-mode test goes backwards. A sign mistake in the other direction would pass unnoticed, although the program moves its axes both ways. Run these four tests both with counts rising and with counts falling, with expectations that follow the direction, and make the direction readable in the test names. The velocity-mode test claims the move runs until stopped but never stops it, so it should also cover the stop.

The motion tests concerned here each fix a single direction. The smooth-stop and abrupt-stop tests both start a move towards 1000000 counts, so the desired position rises. The wrap-around test loads a control word with kTrajForward and expects the desired position to end up negative. The velocity-mode test leaves kTrajForward out and expects the position to fall by 5 counts per sample. Each test is sound, but each one says nothing about the mirrored motion.

That matters because direction is where a trajectory generator most easily goes wrong. Its velocity is signed, so braking has to approach zero from either side, and the wrap has to be detected at both ends of the range. If the deceleration handled positive speeds only, the present smooth-stop test would still pass. The header with the chip's codes says that the desired position wraps past plus or minus 2^30, yet the present test reaches only the positive end.

I want the same test bodies to run twice, not a second copy of each with minus signs in it. Copies drift apart, and a later change to a tolerance would have to be made in two places. A loop inside each test is also possible, but the second pass would start from whatever state the first one left behind, and a failure would not say which direction it belongs to. A parameterised fixture gives each direction a new card, and the file already uses googletest parameters.

EitherDirection therefore derives from ChipProtocol and takes an std::int32_t parameter, which it keeps as sign. The value is +1 for rising counts and -1 for falling counts. Initialising that member from GetParam is safe, because googletest sets the parameter before it constructs the fixture. The instantiation sits directly beneath the fixture, although its tests are spread over the file; googletest accepts an instantiation before or after the tests it applies to. The name generator returns CountsUp or CountsDown, so a failing test names its direction.

The two stop tests select their direction through the target position. The smooth stop now heads for sign * 1000000, and its braking distance is compared with sign * 500. For sign = 1 that is exactly the present check: a target of 1000000 and a distance of 500 counts within 15. For sign = -1 the target is -1000000 and the expected distance is -500 within the same 15. Leaving the expectation at 500 would miss by about 1000 counts, so the scaling is what makes the check meaningful in reverse.

The abrupt stop needs one more check. At present it compares the desired position only with itself 0.1 s later, which would also hold for an axis that had gone the wrong way. I therefore require sign * halted to be greater than zero. The chip is initialised just before the move and the trajectory runs for 0.2 s, so at 10 counts per sample the halted position is thousands of counts from zero, and this check has no narrow margin.

Velocity mode works differently, because the direction comes from the kTrajForward bit while the loaded velocity stays positive. Multiplying the velocity by sign would test a different and probably invalid input. The fixture has a velocityModeControl function that returns the word with or without that bit, and both the velocity-mode test and the wrap-around test use it. Both candidate words are std::uint16_t constants, so choosing between them at run time involves no narrowing conversion.

In the velocity-mode test the expected displacement becomes sign * 5 * 0.1 / kServoSampleSeconds. With a sample of 341 microseconds that is about -1466 counts for falling counts, the same value as today, and about +1466 for rising counts. The tolerance of 6 counts stays: one sample more or less in the interval moves the position by 5 counts, and that does not depend on the direction.

That test is called VelocityModeRunsUntilStopped, yet it ends while the trajectory is still running. After the existing check that kTrajectoryComplete is clear, it now issues kTrajStopSmoothly, waits for the flag and confirms that the desired position no longer changes over another 0.1 s. The flag is known to be clear at that point, so the wait cannot be satisfied by an earlier completion. With an acceleration of 1 count per sample squared the stop from 5 counts per sample takes about 5 samples, far less than the one-second limit.

The wrap-around test takes its direction from the same control word and then expects sign * x.desired() to be below zero. Going up, the position rolls over to the negative end as before; going down, it must come out positive. The product cannot overflow, since positions stay within about 2^30 either way. The failure message says opposite end instead of negative end, because the old wording would be wrong for falling counts. The comment about forward velocity mode changes for the same reason.

The wrap-around test is the only one whose cost is noticeable. The loaded velocity is just under 16384 counts per sample, so reaching 2^30 takes about 65536 samples, roughly 22 s of simulated time. That fits inside the 30 s wait in both directions, and since these cards run on a virtual time base, the second run costs computation and not a real 22 s wait. The test machine starts at 9 inches on an axis that travels from 0 to 18, so it has equal room on both sides before it meets a stop.

The result to pin down is symmetry: the same braking distance, the same rate of travel and the same rollover, with only the sign reversed. The existing direction of each test keeps its numbers and tolerances, so no present check becomes weaker. The full names of the four tests do change, because they belong to a parameterised suite, so any test filter that spells out an old name would have to be adjusted. The simulated chip itself needs no change for this.

@@ -21,6 +21,26 @@
     std::unique_ptr<SimulatedCard> card = test::makeCard();
     ChipBus x{*card, 0};
 };
+
+// Motion that mirrors itself: the tests scale their targets and expected distances by sign, which
+// is +1 while the counts go up and -1 while they go down.
+class EitherDirection : public ChipProtocol, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    const std::int32_t sign = GetParam();
+
+    // In velocity mode the forward bit gives the direction; the velocity loaded stays positive.
+    std::uint16_t velocityModeControl() const {
+        constexpr std::uint16_t backwards =
+            kTrajVelocityMode | kTrajAccelerationLoaded | kTrajVelocityLoaded;
+        constexpr std::uint16_t forwards = backwards | kTrajForward;
+        return sign > 0 ? forwards : backwards;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirection, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& param) {
+                             return std::string(param.param > 0 ? "CountsUp" : "CountsDown");
+                         });
 
 // Reset leaves the chip busy. Once ready it reads 0x84, and after masking interrupts and resetting
 // all flags it reads 0x80, differing only in bit 0x04.
@@ -112,10 +132,10 @@
                                            TrapezoidCase{6553600, 6554},    // triangle
                                            TrapezoidCase{327680, 65536}));  // nearly square
 
-TEST_F(ChipProtocol, StopSmoothlyDeceleratesAtTheLoadedAcceleration) {
-    x.initialise();
-    const std::int32_t acceleration = 6554;   // 0.1 counts per sample squared
-    x.moveTo(1000000, 655360, acceleration);  // cruises at 10 counts per sample
+TEST_P(EitherDirection, StopSmoothlyDeceleratesAtTheLoadedAcceleration) {
+    x.initialise();
+    const std::int32_t acceleration = 6554;          // 0.1 counts per sample squared
+    x.moveTo(sign * 1000000, 655360, acceleration);  // cruises at 10 counts per sample
     card->runFor(0.2);
     // Flags are cleared after the cruise starts, so the completion flag waited for belongs to the
     // stop.
@@ -126,19 +146,20 @@
     ASSERT_TRUE(x.waitFor(kTrajectoryComplete, 1.0));
     const double samples = static_cast<double>(card->now() - stopAt) / kServoSamplePeriod;
     EXPECT_NEAR(samples, 100, 2) << "10 counts/sample shed at 0.1 counts/sample^2";
-    // v^2 / 2a = 500 counts of braking distance.
-    EXPECT_NEAR(x.desired() - stopFrom, 500, 15);
+    // v^2 / 2a = 500 counts of braking distance, onwards in the direction of travel.
+    EXPECT_NEAR(x.desired() - stopFrom, sign * 500, 15);
 }
 
 // An abrupt stop sets the completion flag at once, and the desired position stays fixed
 // afterwards.
-TEST_F(ChipProtocol, StopAbruptlyHaltsAtOnce) {
-    x.initialise();
-    x.moveTo(1000000, 655360, 6554);
+TEST_P(EitherDirection, StopAbruptlyHaltsAtOnce) {
+    x.initialise();
+    x.moveTo(sign * 1000000, 655360, 6554);
     card->runFor(0.2);
     x.trajectoryControl(kTrajStopAbruptly);
     EXPECT_TRUE(x.status() & kTrajectoryComplete);
     const std::int32_t halted = x.desired();
+    EXPECT_GT(sign * halted, 0) << "halted on the side it travelled to";
     card->runFor(0.1);
     EXPECT_EQ(x.desired(), halted);
 }
@@ -213,10 +234,10 @@
     EXPECT_EQ(x.desired(), 700);
 }
 
-TEST_F(ChipProtocol, VelocityModeRunsUntilStopped) {
+TEST_P(EitherDirection, VelocityModeRunsUntilStopped) {
     x.initialise();
     x.command(kLoadTrajectory);
-    x.word(kTrajVelocityMode | kTrajAccelerationLoaded | kTrajVelocityLoaded);  // backwards
+    x.word(velocityModeControl());
     x.longWord(65536);
     x.longWord(5 * 65536);
     x.command(kStartTrajectory);
@@ -225,10 +246,17 @@
     card->runFor(0.5);
     const std::int32_t first = x.desired();
     card->runFor(0.1);
-    // Over 0.1 s the desired position should fall by 5 counts per sample times the number of
-    // samples in 0.1 s, within 6 counts.
-    EXPECT_NEAR(x.desired() - first, -5 * 0.1 / kServoSampleSeconds, 6);
+    // Over 0.1 s the desired position should move, in the direction of sign, by 5 counts per
+    // sample times the number of samples in 0.1 s, within 6 counts.
+    EXPECT_NEAR(x.desired() - first, sign * 5 * 0.1 / kServoSampleSeconds, 6);
     EXPECT_FALSE(x.status() & kTrajectoryComplete);
+
+    // The stop completes the trajectory, and the desired position stays fixed afterwards.
+    x.trajectoryControl(kTrajStopSmoothly);
+    ASSERT_TRUE(x.waitFor(kTrajectoryComplete, 1.0));
+    const std::int32_t stopped = x.desired();
+    card->runFor(0.1);
+    EXPECT_EQ(x.desired(), stopped);
 }
 
 // Each malformed sequence raises the command-error flag and leaves the chip usable.
@@ -322,23 +350,23 @@
     EXPECT_EQ(x.readLong(kReadIndexPosition), 880);
 }
 
-TEST_F(ChipProtocol, DesiredPositionWrapsAroundPastTwoToTheThirty) {
+TEST_P(EitherDirection, DesiredPositionWrapsAroundPastTwoToTheThirty) {
     // With the error limit for an interrupt only, the motor stays on while the trajectory runs
     // far ahead of an axis stuck at its stop.
     x.initialise();
     x.command(kLoadErrorForInterrupt);
     x.word(0x7FFF);
     x.command(kLoadTrajectory);
-    // Forward velocity mode with very large acceleration and velocity drives the desired position
-    // up fast enough to roll over within the 30 s wait.
-    x.word(kTrajVelocityMode | kTrajForward | kTrajAccelerationLoaded | kTrajVelocityLoaded);
+    // Velocity mode with very large acceleration and velocity drives the desired position up or
+    // down fast enough to roll over within the 30 s wait.
+    x.word(velocityModeControl());
     x.longWord(0x3FFFFFF);
     x.longWord(0x3FFFFFF0);
     x.command(kStartTrajectory);
     card->runFor(0.1);
     EXPECT_FALSE(x.status() & kWrapAround);
     ASSERT_TRUE(x.waitFor(kWrapAround, 30.0));
-    EXPECT_LT(x.desired(), 0) << "rolled over to the negative end";
+    EXPECT_LT(sign * x.desired(), 0) << "rolled over to the opposite end";
     EXPECT_FALSE(x.status() & kMotorOff);
 }
 
